The tests for reading a bundle hardly look at config.xml as a file. Nothing checks that a config.xml which is a folder, a FIFO, too large or malformed is refused with a reason, and nothing checks the settings a successful read returns, although the application launches with them. Please cover those cases, including a document of exactly the largest permitted size, and also cover a config.xml or Info.plist that the running user may not read. The tests should state in one place how a reading is turned into text, instead of repeating it in each test.

app::readBundle is the gate before launch: it either gives settings to launch with or an error that says what is wrong, where and why. The tests see it through a small lambda called read, which turns the result into the word "read" on success and into the error's localizedDescription() on failure. That makes the expectations short and exact, so I want to keep this style for the new cases.

The gap is on the config.xml side. The first reading test starts with the file missing and expects "not found". The tests for the start page and for Info.plist go further, because they include files that exist but cannot be used. The header of HYBLoadedSettings promises the same care for config.xml: a folder, something that is not a regular file, a file above kMaxConfigBytes and a document that does not parse each have their own reason. If one of those checks broke, no test here would notice.

The second gap is the success side. Because read reduces a good result to one word, the settings themselves are thrown away. A readBundle that returned empty settings for a sound bundle would still say "read". Since the application is meant to launch with exactly what this call gives, at least one test has to open the result and look at the start page, the plug-in map, a preference, the access origins and the skipped lines.

There is also an awkwardness I would make worse by simply adding tests. The two statements that call app::readBundle and choose between "read" and the description stand in every read lambda, and twice inside the one that forks. I would rather have a single function in an anonymous namespace, readingOf, and let each lambda call it. The lambdas stay, so the expectations that use read() keep their form and meaning.

I considered moving the forking code out to file scope as well, so that any test could read as an unprivileged user. It has a single user, though, and the cases I need for unreadable files fit into that same test, whose bundle is already made reachable for the other user. So I leave the fork, the pipe and the privilege drop where they are and replace just the two inner copies of the reading. I also keep the test's name, in case a filter somewhere selects it, and let its comment say that config.xml and Info.plist are included.

For the kinds of file, the new test puts a valid www/index.html in place first, so that config.xml is the one thing wrong with the bundle. It then makes config.xml a folder and expects "a folder, not a file", and after that a FIFO and expects "not a regular file". The FIFO matters beyond its message: opening one that nobody writes to can block for good, so a check that came after the open would hang the start instead of refusing the bundle.

For the size I want both sides of the bound. The header says a file of at most kMaxConfigBytes is read, and that constant is 1024 * 1024, which is 1048576. The test builds "<widget>", a run of spaces and "</widget>". The two tags take 17 bytes, so 1048559 spaces give a document of exactly 1048576 bytes, and the expected answer is "read". With one more space the file is 1048577 bytes and the expected text ends in "larger than 1048576 bytes". A comparison that is off by one in either direction fails one of these two checks. I take the number from the constant, so the test follows it if the limit ever moves.

For documents that do not parse I use plain text, an unclosed <widget>, and a <content> element that is still open when </widget> arrives. The documented reason is "parse error line L col C". I compare only up to "parse error line ", because the exact position depends on how the XML reader reports the end of the input or a mismatched tag, and pinning it would test the reader and not the refusal. The prefix still includes the full path, so a message about another file cannot satisfy it.

For the settings I write one config.xml with a feature, a preference with mixed case in its name, a preference without a name, an access origin and a content element naming start.html. The root element is deliberately called settings and not widget, since the header says the root's name does not matter. The bundle has www/start.html and no index.html, so a reader that ignored the content element would be refused for a missing start page before the later checks even ran.

The expected values follow from the parser's contract. The service name is lower-cased, so "Cache" is looked up as "cache" and gives "HYBCache". settingForKey accepts any case, so "loadtimeout" gives "20" for "LoadTimeout". Origins come after the built-in defaults, so the last one is "*". The nameless preference leaves a single line, config.xml: <preference> without "name" skipped., which is kept in skippedLines for the view controller to log later. I do not assert on the plug-ins to start at launch, because which values of onload count is something I would still have to check.

To see the difference, take a readBundle that drops the skipped lines. A test that only goes through read() gets "read" and passes. The new test compares skippedLines with a vector holding that one line, gets an empty vector and fails. The same holds for a lost start page or an empty plug-in map, each of which fails on its own expectation.

The unreadable files need the unprivileged reading, since root ignores file modes. After the existing assertion that the untouched bundle gives "read", the test writes an Info.plist without an identifier and opens the modes of both files. It then closes one file at a time, checks the refusal and opens it again. Opening both first is important: a strict umask could otherwise leave Info.plist unreadable while config.xml is being tested, and then it would be unclear which file the refusal is about.

For those two files I again compare just the beginning, "config.xml at <path>: " or "Info.plist at <path>: ". The headers promise an error that names the file and its path, but they do not give the wording for a permission failure of these two, and I would not want to guess it from the start page's "cannot be read (Permission denied)". After each file is opened again the test expects "read", which shows that the mode was the cause and leaves the bundle sound for the start page and www checks that follow.

Nothing outside the tests has to change, and no existing expectation is weakened. The shared function returns the same two texts as the statements it replaces, and the child process still writes "cannot drop privileges" when setgid or setuid fails. The new code needs <string> and <vector> included directly, because it uses both by name. The rest comes from headers the tests already use.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What reading the bundle says: "read", or why it is refused.
+std::string readingOf(const std::string& bundle)
+{
+    auto settings = app::readBundle(bundle);
+    return settings.ok() ? std::string("read") : settings.error().localizedDescription();
+}
+
+} // namespace
 
 TEST(PluginsTest, EveryPluginOfTheApplicationIsMadeByItsName)
 {
@@ -46,10 +59,7 @@
 {
     hybtest::TempHome home;
     const std::string bundle = home.folders().bundle();
-    auto read = [&] {
-        auto settings = app::readBundle(bundle);
-        return settings.ok() ? std::string("read") : settings.error().localizedDescription();
-    };
+    auto read = [&] { return readingOf(bundle); };
     home.writeBundleFile("www/index.html", "<html></html>");
     EXPECT_EQ(read(), "config.xml at " + bundle + "/config.xml: not found");
     const std::string push = "<feature name=\"PulsePlugin\"><param name=\"ios-package\" value=\"PulsePlugin\"/></feature>";
@@ -78,8 +88,7 @@
     const std::string bundle = home.folders().bundle();
     auto read = [&](const std::string& content) {
         home.writeBundleFile("config.xml", "<widget>" + content + "</widget>");
-        auto settings = app::readBundle(bundle);
-        return settings.ok() ? std::string("read") : settings.error().localizedDescription();
+        return readingOf(bundle);
     };
     std::filesystem::remove_all(bundle + "/www");
     EXPECT_EQ(read(""), "www folder at " + bundle + "/www: not found");
@@ -102,6 +111,71 @@
     EXPECT_EQ(read("<content src=\"zero.html\"/>"), "start page at " + bundle + "/www/zero.html: not a regular file");
 }
 
+// A config.xml that is there but cannot be used is refused before anything starts, saying why: one that is
+// not a regular file, one larger than the application reads, one that does not parse.
+TEST(PluginsTest, ReadingABundleRefusesAConfigXmlThatCannotBeUsed)
+{
+    hybtest::TempHome home;
+    const std::string bundle = home.folders().bundle();
+    const std::string config = bundle + "/config.xml";
+    const std::string refusal = "config.xml at " + config + ": ";
+    auto read = [&] { return readingOf(bundle); };
+    home.writeBundleFile("www/index.html", "<html></html>");
+
+    std::filesystem::create_directory(config);
+    EXPECT_EQ(read(), refusal + "a folder, not a file");
+    std::filesystem::remove(config);
+    // Opening a FIFO that nobody writes to would hold the start for good.
+    ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+    EXPECT_EQ(read(), refusal + "not a regular file");
+    std::filesystem::remove(config);
+
+    // The largest document allowed is read, one byte more is not.
+    auto documentOfSize = [](std::size_t size) {
+        const std::string head = "<widget>";
+        const std::string tail = "</widget>";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    constexpr std::size_t kMost = runtime::HYBLoadedSettings::kMaxConfigBytes;
+    home.writeBundleFile("config.xml", documentOfSize(kMost));
+    EXPECT_EQ(read(), "read");
+    home.writeBundleFile("config.xml", documentOfSize(kMost + 1));
+    EXPECT_EQ(read(), refusal + "larger than " + std::to_string(kMost) + " bytes");
+
+    // Where exactly the reader gives up is its own affair; that the line is told is not.
+    for (const char* broken : {"plain text", "<widget>", "<widget><content></widget>"}) {
+        home.writeBundleFile("config.xml", broken);
+        const std::string said = read();
+        EXPECT_EQ(said.rfind(refusal + "parse error line ", 0), 0u) << broken << ": " << said;
+    }
+}
+
+// A bundle that can be run gives the settings to launch with, as its config.xml has them (whatever its root
+// element is called), with the lines on the elements that were skipped.
+TEST(PluginsTest, ReadingABundleGivesTheSettingsToLaunchWith)
+{
+    hybtest::TempHome home;
+    home.writeBundleFile("www/start.html", "<html></html>");
+    home.writeBundleFile("config.xml",
+                         "<settings>"
+                         "<feature name=\"Cache\"><param name=\"ios-package\" value=\"HYBCache\"/></feature>"
+                         "<preference name=\"LoadTimeout\" value=\"20\"/>"
+                         "<preference value=\"nameless\"/>"
+                         "<access origin=\"*\"/>"
+                         "<content src=\"start.html\"/>"
+                         "</settings>");
+    const auto settings = app::readBundle(home.folders().bundle());
+    ASSERT_TRUE(settings.ok()) << settings.error().localizedDescription();
+    EXPECT_EQ(settings->startPage, "start.html");
+    const std::string* cacheClass = settings->pluginsMap["cache"].getString();
+    ASSERT_NE(cacheClass, nullptr);
+    EXPECT_EQ(*cacheClass, "HYBCache");
+    EXPECT_EQ(settings->settingForKey("loadtimeout").value_or(""), "20");
+    ASSERT_FALSE(settings->whitelistHosts.empty());
+    EXPECT_EQ(settings->whitelistHosts.back(), "*");
+    EXPECT_EQ(settings->skippedLines, std::vector<std::string>{"config.xml: <preference> without \"name\" skipped."});
+}
+
 // The bundle's Info.plist names the application's home folder: one that cannot be read, or that names an
 // identifier no folder can be named after, is refused before anything starts instead of the application
 // running in the shared default home; no Info.plist, or none naming an identifier, is that default.
@@ -112,10 +186,7 @@
     const std::string info = bundle + "/Info.plist";
     home.writeBundleFile("www/index.html", "<html></html>");
     home.writeBundleFile("config.xml", "<widget></widget>");
-    auto read = [&] {
-        auto settings = app::readBundle(bundle);
-        return settings.ok() ? std::string("read") : settings.error().localizedDescription();
-    };
+    auto read = [&] { return readingOf(bundle); };
     auto withIdentifier = [](const std::string& value) {
         return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>" + value + "</dict></plist>";
     };
@@ -157,9 +228,9 @@
     EXPECT_EQ(read(), "Info.plist at " + info + ": a folder, not a file");
 }
 
-// A www folder that cannot be entered, or a start page that cannot be read, by the user the application
-// runs as is refused the same way (read as an unprivileged user when the test runs as root, whom file
-// modes do not stop).
+// A www folder that cannot be entered, or a start page, config.xml or Info.plist that cannot be read, by
+// the user the application runs as is refused the same way (read as an unprivileged user when the test
+// runs as root, whom file modes do not stop).
 TEST(PluginsTest, ReadingABundleRefusesAWwwFolderOrStartPageThatCannotBeRead)
 {
     hybtest::TempHome home;
@@ -168,10 +239,8 @@
     home.writeBundleFile("config.xml", "<widget></widget>");
     // What readBundle says, as a user who is not root.
     auto read = [&] {
-        if (::geteuid() != 0) {
-            auto settings = app::readBundle(bundle);
-            return settings.ok() ? std::string("read") : settings.error().localizedDescription();
-        }
+        if (::geteuid() != 0)
+            return readingOf(bundle);
         int out[2];
         if (::pipe(out) != 0)
             return std::string("no pipe");
@@ -179,10 +248,8 @@
         if (child == 0) {
             ::close(out[0]);
             std::string said = "cannot drop privileges";
-            if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-                auto settings = app::readBundle(bundle);
-                said = settings.ok() ? std::string("read") : settings.error().localizedDescription();
-            }
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                said = readingOf(bundle);
             (void)!::write(out[1], said.data(), said.size());
             ::_exit(0);
         }
@@ -202,6 +269,18 @@
     std::filesystem::permissions(bundle + "/www", std::filesystem::perms::all);
     std::filesystem::permissions(bundle + "/www/index.html", std::filesystem::perms::all);
     ASSERT_EQ(read(), "read");
+    // Both files readable first, so that each refusal below has one cause.
+    home.writeBundleFile("Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>A</string></dict></plist>");
+    std::filesystem::permissions(bundle + "/Info.plist", std::filesystem::perms::all);
+    std::filesystem::permissions(bundle + "/config.xml", std::filesystem::perms::all);
+    for (const std::string& name : {std::string("config.xml"), std::string("Info.plist")}) {
+        const std::string path = bundle + "/" + name;
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        const std::string said = read();
+        EXPECT_EQ(said.rfind(name + " at " + path + ": ", 0), 0u) << said;
+        std::filesystem::permissions(path, std::filesystem::perms::all);
+        EXPECT_EQ(read(), "read") << name;
+    }
     std::filesystem::permissions(bundle + "/www/index.html", std::filesystem::perms::none);
     EXPECT_EQ(read(), "start page at " + bundle + "/www/index.html: cannot be read (Permission denied)");
     std::filesystem::permissions(bundle + "/www/index.html", std::filesystem::perms::all);
